Raising the saver's windows only when another window covers them does not work under a window manager that puts frames around windows. There the check does not recognise our framed windows, so restacks elsewhere on the screen make us raise them again, even with nothing above them. With two framed windows, each raise reorders the two, and that can set off the next raise for the rest of the run. Framed windows should be judged by where they really stand in the stack: left alone while uncovered, and raised when another program's window lies over them.

The covered check exists so that other programs' windows below ours can move and restack without costing a raise. `coveredByAnother` asks each root for its children and looks for our window ids among them. That works only while our windows are direct children of the root. A reparenting window manager makes the window a child of its own frame, and the root then lists the frame, whose id we do not know.

In that case `lowest` runs up to `count`, `foundOurs` stays false, and the function ends with `return !foundOurs`, which is true. The fallback is meant for windows that have gone astray, but under such a window manager it becomes the ordinary answer. Each `Raise::WhenCovered` then acts like an unconditional raise.

Take two kept windows A and B in frames FA and FB, with root children panel, FA, FB from bottom to top and nothing above ours. Today none of the three children is in `kept`, so `lowest` reaches 3 and the function returns true. Both windows are raised in turn: if the window manager complies, FA goes above FB and then FB goes back above FA.

Those two moves are real changes of the stack, so the root reports a configure event for each frame. The event filter tests `isKept(window)` against our own window ids, a frame fails that test, and `restacked()` is called. The check answers true again and the cycle goes on. `RaisePacer` allows a burst of 4 and then one raise per 100 ms period, so this is no busy loop, but it does not end by itself.

There is a quieter fault when only some of our windows are framed. Say A is a direct child of the root, B sits in FB, and the children are A, FB, X, with X over FB but not over A, and A and FB apart. Now `lowest` is 0 and `foundOurs` is true, because one match is enough. FB counts as another program's window, X is compared with A's box alone, and the answer is false. B stays covered although the code believes it has looked.

The remedy is to translate each kept window into the child of the root that contains it before comparing anything. `topLevels` does this by asking for the window's parent and climbing until the parent is the root. For an unframed window the first answer ends the climb with the window itself, so that case keeps the ids it has today. All windows are asked together at each level, so the cost is one round trip per level and not one per window.

With that, the first example gives tops FA and FB. `lowest` is 1, both frames are ours, nothing else follows them, and the result is false, so no raise goes out. In the second example the tops are A and FB, X overlaps FB's box, and the result is true. A raise follows, and once X is below, the next check is quiet.

I also want the fallback to work per window. `missing` starts as a copy of the tops, and each root strikes out those it lists. If anything is left at the end, we raise as asked. A window whose query fails gets `XCB_NONE`, which no root lists, so it lands in the same fallback. This also covers a window manager that changes a frame between the climb and the tree query.

An obvious alternative is to teach `isKept` about frames, so that their events never reach `restacked()`. Without remembered state, that would mean a climb for each configure event on the root, and dragging any window produces a stream of them. Remembering the frames would need a new member in the class and care to keep it fresh. Letting the frame's event through to the paced check is simpler. It can use up some of the pacer's burst, which I accept, because the check then finds nothing above ours and the cycle stops.

The raise itself should keep addressing our own windows and not the frames. A window manager normally receives the restack request for a window it manages and moves the frame along with it, while a request for a frame it created itself may well be ignored. All kept windows are still raised together in their `kept_` order. Raising only the covered one could put it over another of ours that belongs on top. The loop can use the ids already collected in `kept`.

One more event matters once the frame decides the answer. If the window manager maps an empty frame first and moves our window into it afterwards, the check made at the map event still sees our window outside the frame, and no later root event is certain to come. A reparent event for a kept window should therefore trigger a check of its own. The same event can be delivered through the window and through the root, so I count only the copy where `event` equals `window`. This relies on the toolkit listening for structure changes on its own windows, which it probably does but which is worth confirming.

The box compared is now the frame's, which can be somewhat larger than our window if it has borders or a shadow. A stranger touching only that margin counts as covering, which errs towards a raise. Another limit is a window manager that keeps a whole desktop inside one child of the root: strangers inside that same child are not compared with ours. Restacking inside it does not reach the root's substructure events either, so I see little practical loss and would not complicate the climb for it.

The climb has to end in odd cases too. A failed query stops it for that window. Should a root ever be passed in, its parent is `XCB_NONE`, the next query fails, and the entry stays `XCB_NONE`. Unmapped frames are skipped by the existing `map_state` test, just as unmapped windows are.

A test needs an X server but not a full window manager, since a second client can create frames, reparent our windows into them and answer the restack requests. It should pin down that two framed windows with nothing above them cause no further raises after a stranger below moves. It should also check that a stranger mapped over one frame gets covered again and that the configure events then cease. The mixed case of one framed and one unframed window deserves its own check, as does a window framed only after it was first kept above. Unframed windows should go through the same scenarios to show that their behaviour holds.

@@ -39,12 +39,41 @@
     }
 };
 
+// Where each window stands in the stack of its root: the window itself or, under a
+// window manager that reparents, the frame around it. XCB_NONE where the server
+// gives no answer. Asks for all the windows at once, one level at a time.
+std::vector<std::uint32_t> topLevels(xcb_connection_t* connection, std::vector<std::uint32_t> windows)
+{
+    std::vector<std::size_t> climbing;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        climbing.push_back(i);
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (std::size_t i : climbing)
+            cookies.push_back(xcb_query_tree(connection, windows[i]));
+        std::vector<std::size_t> stillBelow;
+        for (std::size_t n = 0; n < climbing.size(); ++n) {
+            const std::size_t i = climbing[n];
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookies[n], nullptr));
+            if (!tree) {
+                windows[i] = XCB_NONE;
+            } else if (tree->parent != tree->root) {
+                windows[i] = tree->parent;
+                stillBelow.push_back(i);
+            }
+        }
+        climbing.swap(stillBelow);
+    }
+    return windows;
+}
+
 // Whether a mapped window of another program lies above one of ours and over it.
 // Windows below ours may move and restack as they like without costing a raise.
+// Ours are given as topLevels() finds them, so that a frame counts as ours.
 bool coveredByAnother(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
-                      const std::vector<std::uint32_t>& kept)
-{
-    bool foundOurs = false;
+                      const std::vector<std::uint32_t>& tops)
+{
+    std::vector<std::uint32_t> missing = tops;
     for (std::uint32_t root : roots) {
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -52,14 +81,16 @@
             return true;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
-        const auto ours = [&kept](xcb_window_t window) {
-            return std::find(kept.begin(), kept.end(), window) != kept.end();
+        std::erase_if(missing, [children, count](std::uint32_t top) {
+            return std::find(children, children + count, top) != children + count;
+        });
+        const auto ours = [&tops](xcb_window_t window) {
+            return std::find(tops.begin(), tops.end(), window) != tops.end();
         };
         // Bottom to top, from the lowest of ours.
         int lowest = 0;
         while (lowest < count && !ours(children[lowest]))
             ++lowest;
-        foundOurs = foundOurs || lowest < count;
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
         std::vector<xcb_get_geometry_cookie_t> geometries;
         for (int i = lowest; i < count; ++i) {
@@ -86,8 +117,8 @@
         if (covered)
             return true;
     }
-    // Ours are not where we look for them: raise them as asked.
-    return !foundOurs;
+    // One of ours is not where we look for it: raise them as asked.
+    return !missing.empty();
 }
 
 template <typename Reply>
@@ -246,13 +277,13 @@
         if (window)
             kept.push_back(windowId(*window));
     }
-    if (when == Raise::WhenCovered && !coveredByAnother(connection_, roots_, kept))
-        return;
+    if (when == Raise::WhenCovered && !coveredByAnother(connection_, roots_, topLevels(connection_, kept)))
+        return;
+    // The windows themselves, not their frames: a window manager takes the request
+    // for a window it manages and moves the frame along with it.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const QPointer<QWidget>& window : kept_) {
-        if (window)
-            xcb_configure_window(connection_, windowId(*window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
+    for (std::uint32_t window : kept)
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(connection_);
 }
 
@@ -307,6 +338,14 @@
         window = configure->window;
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        // The window manager framed one of ours or let it go: it stands elsewhere in
+        // the stack now. The root may report the same; the window's own event will do.
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (reparent->event == reparent->window && isKept(reparent->window))
+            restacked();
+        return false;
+    }
     case XCB_CIRCULATE_NOTIFY: {
         const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
         parent = circulate->event;
@@ -316,7 +355,9 @@
     default:
         return false;
     }
-    // Another top-level window appeared or was restacked, maybe above ours.
+    // Another top-level window appeared or was restacked, maybe above ours. A frame
+    // around one of ours comes this way too, as after our own raise: the check for
+    // covering windows knows it as ours and raises nothing on its account.
     if (std::find(roots_.begin(), roots_.end(), parent) != roots_.end() && !isKept(window))
         restacked();
     return false;
